A save can be reported as done although the disk never took it. When an existing or new file is saved, nobody asks whether the written bytes reached the disk. A backup is checked on Unix systems alone, and even there its name in the folder is not.

A disk that reports failure for the bytes must make the save fail, with the old file untouched. A file that did not exist before must also fail, and leave nothing behind, when its folder reports failure. File systems that offer no such confirmation must stay usable, for backups too.

The two functions that write, `replaceAtomically` and `writeNew`, both promise more than they check. `replaceAtomically` compares the count returned by `file.write` with `content.size()`, hands over the owner and calls `file.commit()`. The count only says that the system accepted the bytes. With delayed allocation, a network mount or a failing drive, the error can appear later, when the system really stores them.

The header promises that the temporary is renamed over the old file only when every byte reached the disk. The present lines do not establish that. As far as I know, `QSaveFile::commit()` does request a sync of its own, but it ignores the result, because some file systems do not support it. So a failed sync is followed by a successful commit, a rename and `FileResult::success()`.

`writeNew` is closer to the goal. On Unix it calls `::fsync(file.handle())` and turns an error into a reason, under the comment that the file is on the disk before it is reported as kept. Two things are still missing there. On Windows nothing equivalent happens, and on Unix the folder entry is never synced. A new file whose bytes are safe can still be missing after a power cut if its name was not stored.

Take an existing settings file and content of 10 bytes, with a disk that accepts the write and then fails it with `EIO`. Today `written` is 10, which equals `content.size()`, so the code goes on to the commit, and if the commit ignores the sync error the old file is replaced by one that may be damaged. With the new lines `writeAll` returns an empty string, `syncFile` returns the system's reason for `EIO`, `cancelWriting()` runs and the function returns a failure before any rename.

I do the sync explicitly before `commit()`, because that is the last moment when the open file still has its descriptor and the old file is certainly untouched. Syncing after the rename would find the error too late, since the previous content would already be gone. The ownership change stays ahead of the sync, so it is part of what is asked for. The mode is still set after the commit, as now; I leave that order alone because its comment ties it to the ownership change.

The short-write message is spelled out in both functions with the same text, and both now need a sync as their next step. I therefore put the write into `writeAll` and the sync into `syncFile`, each taking a `QFileDevice`, which is the common base of `QSaveFile` and `QFile`. A result of 6 out of 10 bytes still gives "the disk is full (only 6 of 10 bytes could be written)", and a negative count still gives the device's own error.

An error from a sync does not always mean lost data. Some mounts simply do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves through `replaceAtomically` go through on such mounts today and have to keep doing so, otherwise this change would lock people out of a folder that works. `isSyncUnsupported` sorts those errors out, and `syncReason` treats them like success.

Sharing that rule changes one result in `writeNew`. If `fsync` answers `EINVAL` for a backup today, the condition `!= 0` holds, the file is removed and the backup is refused. With the new lines `syncReason(EINVAL)` is empty and the backup is kept. I think that is right: nothing is known to be wrong, and refusing a backup where the settings file itself can be saved makes little sense. `EINTR` is different again, because the request was only interrupted, so `syncDescriptor` repeats it.

On Windows the counterpart is `FlushFileBuffers`, which needs the native handle behind `file.handle()`. I prefer it to `_commit`, because `GetLastError` gives a code that `qt_error_string` can translate there, while `_commit` probably reduces every failure to the same `errno`. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` take the role of the unsupported answers. On macOS plain `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first and `fsync` decides if it is refused.

The folder needs its own helper. `syncFolder` opens it read-only, syncs it and closes it. A folder that may be written but not listed cannot be opened this way, yet files can be created in it today. For that reason a failed `open` counts as no confirmation available, not as an error. Windows has no matching request in common use, so the helper returns an empty reason there.

What a folder error should lead to depends on whether there was a file before. In `writeNew`, and in `replaceAtomically` when `existed` is false, the new file can be removed again, so a failure is honest and leaves nothing behind. When an old file has just been replaced, there is no way back, and a failure would contradict the promise that the old file is untouched. That case keeps returning success. A power cut then leaves either the old or the new file in place, and the new bytes were already confirmed before the rename.

I considered keeping a hard link to the old file so that even this last case could be undone. It would need another temporary name, it would not work on every file system, and undoing the rename would itself depend on the folder that has just failed. That is a lot of machinery for little certainty.

The callers of `replaceAtomically` and `writeNew` pass the same arguments and get the same `FileResult`. They can meet a failure where they got a success before, with the system's reason in the usual place. Each save also waits for the disk at least once more, which should be acceptable for files written on an operator's request, though a caller that saves in a tight loop would still have to be checked.

Tests should pin down the ordinary paths first: replacing a file, creating one through `replaceAtomically`, and `writeNew` all succeed and leave only the intended file in the folder. A Unix folder with write and search permission but no read permission should still accept a new file when the test does not run as root. Sync failures need a file system or a preloaded `fsync` that can be told to fail: `EIO` on the file must keep the old content, `EIO` on the folder must leave no new file behind, and `EINVAL` must let a backup through.

@@ -15,8 +15,12 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#include <io.h>
 #endif
 
 namespace TextFile {
@@ -40,6 +44,21 @@
     return reason;
 }
 
+// Writes content to a file opened unbuffered. Returns why it did not all go
+// in; empty when the system took every byte, which does not yet mean that the
+// disk has them (see syncFile).
+QString writeAll(QFileDevice &file, const QByteArray &content)
+{
+    const qint64 written = file.write(content);
+    if (written == content.size())
+        return QString();
+    if (written < 0)
+        return reasonText(file.errorString());
+    return QStringLiteral("the disk is full (only %1 of %2 bytes could be written)")
+        .arg(written)
+        .arg(content.size());
+}
+
 // Why a path that exists is no file to read or replace; empty for a regular file.
 // Checked before opening: opening a FIFO waits for a writer, for ever.
 QString notAFileReason(const QFileInfo &info)
@@ -97,6 +116,83 @@
         if (isTemporaryOf(name, fileName))
             QFile::remove(folder.filePath(name));
     }
+}
+
+// True when a refused sync only means that the file system has no such service
+// (some network and user-space mounts). Nothing is known to be lost then, so
+// files can still be saved there.
+bool isSyncUnsupported(int error)
+{
+#if defined(Q_OS_UNIX)
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+#elif defined(Q_OS_WIN)
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
+// The reason for the operator; empty for no error and for a missing service.
+QString syncReason(int error)
+{
+    if (error == 0 || isSyncUnsupported(error))
+        return QString();
+    return reasonText(qt_error_string(error));
+}
+
+#ifdef Q_OS_UNIX
+// Puts an open file or folder on the disk: 0, or the error number.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    // Where it is refused, fsync decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) // a signal only interrupted it: ask again
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Why the bytes written to the open file did not reach the disk; empty when
+// they did, or when the system cannot tell.
+QString syncFile(const QFileDevice &file)
+{
+    const int descriptor = file.handle();
+    if (descriptor < 0)
+        return QString();
+    int error = 0;
+#if defined(Q_OS_UNIX)
+    error = syncDescriptor(descriptor);
+#elif defined(Q_OS_WIN)
+    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))))
+        error = int(::GetLastError());
+#endif
+    return syncReason(error);
+}
+
+// The same for the names in a folder: a new file is sure to be found after a
+// power cut only once its folder is on the disk too. A folder that may be
+// written but not read cannot be opened for this, and so cannot tell.
+QString syncFolder(const QDir &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder.absolutePath()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return QString();
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return syncReason(error);
+#else
+    Q_UNUSED(folder);
+    return QString();
+#endif
 }
 
 std::filesystem::path systemPath(const QString &path)
@@ -240,7 +336,7 @@
     }
     removeStaleTemporaries(folder, info.fileName());
 
-    // The content gets the temporary name only once it is written whole (the
+    // The content gets the temporary name only once it is whole on the disk (the
     // writer makes it without a name where the system can), so the rename
     // below never puts a part of a file in the old one's place.
     const QString temporary = folder.filePath(info.fileName() + kTemporaryMark + newTag());
@@ -249,17 +345,18 @@
     // in the count written and not only (or not at all) when the file is closed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failure(reasonText(file.errorString()));
-    const qint64 written = file.write(content);
-    if (written != content.size()) {
-        const QString reason = written < 0 ? reasonText(file.errorString())
-                                           : QStringLiteral("the disk is full (only %1 of %2 bytes could be written)")
-                                                 .arg(written)
-                                                 .arg(content.size());
+    QString reason = writeAll(file, content);
+    if (reason.isEmpty()) {
+        if (existed)
+            keepOwner(file, info);
+        // Asked here and not left to commit(), which does not report a sync
+        // that failed: after the rename the old file would be gone.
+        reason = syncFile(file);
+    }
+    if (!reason.isEmpty()) {
         file.cancelWriting(); // the temporary file is removed, the old one stays
         return failure(reason);
     }
-    if (existed)
-        keepOwner(file, info);
     if (!file.commit())
         return failure(reasonText(file.errorString()));
     // After the owner: a change of owner clears some mode bits.
@@ -270,6 +367,14 @@
     if (error) {
         QFile::remove(temporary);
         return failure(reasonText(QString::fromLocal8Bit(error.message())));
+    }
+    // A file that was not there before is taken back when its name may be lost.
+    // A replaced one cannot be: a power cut then leaves the old file or the new
+    // one, each of them whole, so the save stands.
+    reason = syncFolder(folder);
+    if (!existed && !reason.isEmpty()) {
+        QFile::remove(info.absoluteFilePath());
+        return failure(reason);
     }
     return FileResult::success();
 }
@@ -291,23 +396,16 @@
         }
         return failure(reasonText(file.errorString()));
     }
-    const qint64 written = file.write(content);
-    QString reason;
-    if (written != content.size()) {
-        reason = written < 0 ? reasonText(file.errorString())
-                             : QStringLiteral("the disk is full (only %1 of %2 bytes could be written)")
-                                   .arg(written)
-                                   .arg(content.size());
-    }
-#ifdef Q_OS_UNIX
-    // On the disk before it is reported as kept.
-    else if (::fsync(file.handle()) != 0) {
-        reason = reasonText(qt_error_string(errno));
-    }
-#endif
+    QString reason = writeAll(file, content);
+    // On the disk before it is reported as kept: first the bytes, then, once
+    // the file is closed, its name in the folder.
+    if (reason.isEmpty())
+        reason = syncFile(file);
     file.close();
     if (reason.isEmpty() && file.error() != QFileDevice::NoError)
         reason = reasonText(file.errorString());
+    if (reason.isEmpty())
+        reason = syncFolder(QFileInfo(path).absoluteDir());
     if (!reason.isEmpty()) {
         file.remove();
         return failure(reason);
